The answer-load tests work with 20 results per page, so a page count that ignored the user's results-per-page setting would go unnoticed. Please cover searches with smaller page sizes, including a change of size between two searches, and check the page count, the page labels and the number of rows kept. The canned answers for these searches should report a returned count that matches their page size.

The opening comment of these tests says that each test searches with 20 results per page, and searchAnswer writes totalResultsReturned="20" into each answer, whatever blocks is. The example next to the place where the new test belongs uses the same size: 45 results at 20 per page give 3 pages. At that size, a controller that divides by a fixed 20 looks exactly like one that divides by settings.resultsPerPage. The setting is a public member of SearchController, so a test can change it between searches without any new support.

The canned answer needs attention first. Today searchAnswer("95", 10) builds ten Result blocks but still claims that 20 results came back, which contradicts a page size of 10. I give the function a third parameter for the returned count, with 20 as its default. searchAnswer("95", 10, 10) then reports 10, while a call with two arguments builds the same bytes as before. Deriving the count from blocks would be shorter, but it would change the answers of calls that pass 0 or 2 blocks, and those mismatches belong to what the present tests feed in. A separate parameter leaves them alone.

The new test sets client.settings.resultsPerPage for each case and passes the same number as the block count and as the returned count, so each answer describes one full first page. With 10 per page, a total of 95 must give 10 pages and the label ページ 1/10. A division by 20 would give 5, so the check would fail. With 5 per page, the same total must give 19 pages. I also assert that client.results holds as many rows as the answer has blocks, which ties the paging check to a page that really loaded.

The edge cases are rounding and the cap. At 10 per page, 90 divides exactly into 9 pages, while 11 needs a second page for its single extra result. A total of 1234 is capped at 900 and must give 90 pages, so the cap has to apply before the division at this size too. The cases run on one client and end with 20 per page again, where 95 gives 5 pages. This also pins down that each new search takes the setting as it stands at that moment. I expect the controller to read it on each search already, so no program code should have to change.

A failing check inside the loop would not say which row of the table it belongs to, so each iteration carries a SCOPED_TRACE with the total and the page size. The new test also makes two comments false: the opening one about 20 results per page in each test, and the one in searchAnswer about always reporting 20. Both have to describe the defaults instead. The fixture keeps 20 as its starting value, because the other tests rely on it for their page counts.

@@ -1,9 +1,9 @@
 /*
  * Drives CannedSearchController through search() with canned answer bodies and checks what it
  * leaves on FakeSearchView: the caption, the page labels, the control states, the keyword history,
- * and the paging and rows it keeps. Each test searches with the fixture's keyword 猫 and 20 results
- * per page. messages collects the error texts shown, and its onShow hook runs while a message is
- * up, so the state of the controls at that moment can be checked.
+ * and the paging and rows it keeps. The fixture sets the keyword 猫 and 20 results per page, which
+ * a test may change. messages collects the error texts shown, and its onShow hook runs while a
+ * message is up, so the state of the controls at that moment can be checked.
  */
 #include "FakeSearchView.h"
 #include "TestUtil.h"
@@ -14,12 +14,12 @@
 
 namespace {
 
-QByteArray searchAnswer(const QByteArray& total, int blocks) {
-    // The answer always reports 20 returned whatever `blocks` is. Its rows are titled T0, T1 and
+QByteArray searchAnswer(const QByteArray& total, int blocks, int returned = 20) {
+    // The answer reports `returned` results whatever `blocks` is. Its rows are titled T0, T1 and
     // so on, one block each.
     QByteArray answer =
         R"(<?xml version="1.0" encoding="UTF-8"?><ResultSet totalResultsAvailable=")" + total +
-        R"(" totalResultsReturned="20">)";
+        R"(" totalResultsReturned=")" + QByteArray::number(returned) + R"(">)";
     for (int i = 0; i < blocks; ++i)
         answer += "<Result><Title>T" + QByteArray::number(i) + "</Title></Result>";
     return answer + "</ResultSet>";
@@ -73,6 +73,33 @@
                                     QString::fromUtf8(c.captionEnd));
         EXPECT_EQ(view.pageLabels, QString::fromUtf8(c.labels));
         EXPECT_TRUE(view.searchEnabled);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The page count is the capped total over the results per page set at the time of the search,
+// rounded up. Each answer holds one full page of rows and reports as many returned.
+TEST_F(AnswerLoadTest, PageCountFollowsTheResultsPerPage) {
+    const struct {
+        int perPage;
+        QByteArray total;
+        int pageCount;
+    } cases[] = {
+        {10, "1234", 90},
+        {10, "95", 10},
+        {10, "90", 9},
+        {10, "11", 2},
+        {5, "95", 19},
+        {20, "95", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.total.constData() << " results, " << c.perPage << " per page");
+        client.settings.resultsPerPage = c.perPage;
+        search(searchAnswer(c.total, c.perPage, c.perPage));
+        EXPECT_EQ(client.paging.pageCount, c.pageCount);
+        EXPECT_EQ(view.pageLabels, QStringLiteral("ページ 1/%1").arg(c.pageCount));
+        EXPECT_EQ(client.results.size(), c.perPage);
     }
     EXPECT_TRUE(messages.errors.isEmpty());
 }
